The test of the modes of flagsextract compares the edits one by one for modes 1, 2, 4 and 6, but for modes 3 and 5 it checks just how many records there are. A program that gave a flagged beam the wrong reason, or left out a good beam and repeated another, would still pass there. The run without an output file has the same weakness: six edits of any content satisfy it. Please check which beams, times and actions are written in these cases too, without assuming which action number a good beam gets. The present checks must stay as strict.

The table in WritesTheEditsOfEachModeBehindTheHeader gives each mode a list of edits and a count. The rows for modes 3 and 5 have an empty list, and the comparison of the edits is skipped when c.edits is empty. For these two modes the record part is therefore checked for its length and its number of records, 27 and 26, and for nothing inside the records. These are also the two modes that write an edit for good beams, so that part of the output has no check of its content at all.

A wrong output shows the gap. Suppose mode 5 writes action 4 instead of action 5 for beam 6 at kT0 + 1. There are still 26 records, so edits.size() equals c.count, the list is empty, and the present lines pass. The same happens if mode 5 drops a good beam and writes the null beam 5 in its place, although leaving out the null beam is exactly what distinguishes it from mode 3.

The obvious fix is to write the 27 and 26 edits out in the table, and I decide against it. Twenty of the entries would be routine repetitions, and each needs an action number for a good beam. The comments here name action 1 for by hand, 3 for null, 4 for filter and 5 for sonar, but no number for good beams. I could guess one, but a test should not rest on a guess, so the expectation has to work without it.

What I do know is enough for a strong check. By the comment on the cases, mode 3 writes 20 good, 1 null and six reason records, and mode 5 writes one fewer for the null beam. So the edits of the beams that are not good must be flagged_and_null in mode 3 and flagged in mode 5, the very lists that the other modes already use. Each row can then carry a real list, plus the number of good beams expected beside it: 20 for modes 3 and 5, and 0 for the rest.

The expected good beams come from survey() itself. A helper, good_edits, walks the pings and emits one edit with a given action for each beam whose flag byte is QZ_FLAG_NONE. If someone later changes the flags in survey(), the good beams follow without a second list to maintain. In the test, std::stable_partition moves the edits of the other beams to the front and keeps the order of the file within both parts, so a swapped pair inside either part is still noticed. This needs the algorithm header.

For the action of good beams I take the number from the first good edit and require good_edits with that number to equal the whole good part. That pins the times, the beams, their order and the fact that all of them share one action. I also require that this action differs from every action in flagged_and_null, because a good beam recorded as flagged or null would be a serious error that a self-consistent list could otherwise hide.

With the new lines the first wrong output fails. Beam 6 at kT0 + 1 is not good, so its edit with action 4 lands in the front part, and that part no longer equals flagged. In the second one, the good part has 19 edits instead of 20 and the front part has an extra edit for beam 5. For a correct mode 3 the front part has 7 edits and the good part 20, which add up to the same 27 as before.

Modes 1, 2, 4 and 6 must not lose strictness through the partition. Their expected good count is 0, so the good part has to be empty and the front part is then the entire file in its original order, compared with the same list as today. The total is still checked before the partition, now as c.edits.size() + c.good. One thing I leave unasserted is how good and other edits are interleaved in modes 3 and 5. It is probably by ping and beam, but the present checks do not establish it.

The standard output test has the same weakness in a smaller form. It counts six records in r.out, while its comment says they are the edits of the flagged beams. To compare them I need the flagged list outside the mode test, so it moves, with its explanation of reasons and actions, into a helper beside survey(), and both tests use it. Comparing with a six-element list includes the old size check, so nothing is lost there.

All expectations follow from what the tests already state about the program, so they should hold for it as it stands. The times stay exactly comparable, because good_edits takes them from the pings that are written and the present lists already compare such sums for equality. Comparing an Edit with == relies on the defaulted operator in esf_bytes.hpp, which the existing comparison uses as well, so neither a shared header nor the program has to change.

@@ -1,6 +1,7 @@
 // flagsextract run as a user runs it, on format-71 files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   pings[1].flags[5] = static_cast<char>(0x01);
   pings[1].flags[6] = static_cast<char>(0x85);
   return pings;
+}
+
+// The edits of the flagged beams. A beam gives one edit for each reason it is flagged, so three
+// flagged beams make six edits. Action 1 is by hand, 4 by filter and 5 by sonar.
+std::vector<Edit> flagged_edits() {
+  return {{kT0, 3, 1},     {kT0, 3, 4},     {kT0 + 1, 6, 1},
+          {kT0 + 1, 6, 5}, {kT0 + 2, 3, 1}, {kT0 + 2, 3, 4}};
+}
+
+// One edit with the given action for each good beam of the survey, in ping and beam order.
+std::vector<Edit> good_edits(int action) {
+  std::vector<Edit> edits;
+  for (const swath71::Ping &ping : survey())
+    for (size_t beam = 0; beam < ping.flags.size(); ++beam)
+      if (ping.flags[beam] == QZ_FLAG_NONE) edits.push_back({ping.time_d, static_cast<int>(beam), action});
+  return edits;
 }
 
 // Fixture that writes the survey to one file before each test and runs flagsextract beside it.
@@ -56,10 +73,7 @@
 };
 
 TEST_F(FlagsExtract, WritesTheEditsOfEachModeBehindTheHeader) {
-  // A beam gives one edit for each reason it is flagged, so three flagged beams make six edits.
-  // Action 1 is by hand, 4 by filter and 5 by sonar.
-  const std::vector<Edit> flagged = {{kT0, 3, 1},     {kT0, 3, 4},     {kT0 + 1, 6, 1},
-                                     {kT0 + 1, 6, 5}, {kT0 + 2, 3, 1}, {kT0 + 2, 3, 4}};
+  const std::vector<Edit> flagged = flagged_edits();
   // The same list with one more edit, action 3 for the null beam 5, placed in beam order before
   // beam 6.
   const std::vector<Edit> flagged_and_null = {{kT0, 3, 1},     {kT0, 3, 4},     {kT0 + 1, 5, 3}, {kT0 + 1, 6, 1},
@@ -67,21 +81,21 @@
   struct Case {
     const char *mode;
     int header_mode;
-    std::vector<Edit> edits;  // empty: only the count is checked
-    size_t count;
+    std::vector<Edit> edits;  // those of the flagged and null beams
+    size_t good;              // how many edits of good beams come with them
   };
   // The survey has 3 * 8 = 24 beams: 3 flagged, 1 null and 20 good. Mode 3 writes 20 + 1 + 6 = 27
   // edits. Mode 5 writes 26, which is one fewer for the null beam, and its header carries mode 1
   // so that a reader can tell.
   const Case cases[] = {
-      {"1", 0, flagged, flagged.size()},
-      {"2", 0, flagged_and_null, flagged_and_null.size()},
+      {"1", 0, flagged, 0},
+      {"2", 0, flagged_and_null, 0},
       // Every beam: 20 good, 1 null and the six reason records.
-      {"3", 0, {}, 27},
+      {"3", 0, flagged_and_null, 20},
       // Format 71 is not one of the formats with implicit null beams.
-      {"4", 2, flagged_and_null, flagged_and_null.size()},
-      {"5", 1, {}, 26},
-      {"6", 2, flagged_and_null, flagged_and_null.size()},
+      {"4", 2, flagged_and_null, 0},
+      {"5", 1, flagged, 20},
+      {"6", 2, flagged_and_null, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -101,10 +115,21 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', text_end), bytes.size() > 1024 ? 1024u : std::string::npos);
     // Records are 16 bytes long, so a remainder would mean a record cut short or stray bytes.
     EXPECT_EQ((bytes.size() - 1024) % 16, 0u);
-    const auto edits = esfbytes::records(bytes, 1024);
-    EXPECT_EQ(edits.size(), c.count);
-    if (!c.edits.empty()) {
-      EXPECT_EQ(edits, c.edits);
+    auto edits = esfbytes::records(bytes, 1024);
+    EXPECT_EQ(edits.size(), c.edits.size() + c.good);
+    // The edits of the flagged and null beams go to the front; both parts keep the file's order.
+    const auto first_good = std::stable_partition(edits.begin(), edits.end(), [](const Edit &edit) {
+      const std::vector<Edit> good_beams = good_edits(edit.action);
+      return std::find(good_beams.begin(), good_beams.end(), edit) == good_beams.end();
+    });
+    EXPECT_EQ(std::vector<Edit>(edits.begin(), first_good), c.edits);
+    const std::vector<Edit> good(first_good, edits.end());
+    EXPECT_EQ(good.size(), c.good);
+    if (!good.empty()) {
+      // Whatever number the good beams get, it is one for all and none of those used above.
+      const int good_action = good.front().action;
+      EXPECT_EQ(good, good_edits(good_action));
+      for (const Edit &edit : flagged_and_null) EXPECT_NE(edit.action, good_action);
     }
   }
 }
@@ -114,7 +139,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Standard output carries the complete file, header included, so the messages of -V must not be
   // mixed into it. Without -M the six edits of the flagged beams are written.
-  EXPECT_EQ(esfbytes::records(r.out, 1024).size(), 6u);
+  EXPECT_EQ(esfbytes::records(r.out, 1024), flagged_edits());
   // The reasons add up to 3 + 2 + 1 = 6 for only 3 flagged beams, because each of those beams has
   // two.
   for (const char *line :
